When jsonSchema() gets a description that contradicts itself, it throws a std::out_of_range whose text does not say where the fault is. Examples are an AtLeast or AtMost constraint without a bound, or an allowed written name that has no matching entry in names. In a description of many classes, somebody has to search for the faulty value by hand. The message should lead from the root, class or record through the field and any elements to that value, and for these two faults it should say what is wrong. The exception type and the schemas of sound descriptions must stay the same.

A Description is plain data that a program may copy and change, so jsonSchema() can receive one whose parts do not fit together. The present code notices this in two places only because it uses at(). boundSchema takes its bound with constraint.values.at(0), and allowedValues takes the second spelling of an enumerator with value.names.at(i). Both calls throw std::out_of_range, which is the right kind of exception, but its text comes from the standard library and speaks about a vector index. It names neither the constraint nor the field.

The second half of the problem is that nothing on the way out adds the location. fieldSchema knows the key, containerSchema knows that it is inside the elements, and build() knows which definition it is writing. Each of them lets the exception pass unchanged. The same holds for a missing id: classWithId and recordWithId are documented to throw std::out_of_range when there is no such object. Whatever their text says, they cannot know which field asked for the id.

I want to fix both halves. Where the fault is detected, the message should say what is wrong. Where the location is known, a prefix should be put in front. A small function template, located, does the second part: it runs a callable, catches std::out_of_range, and throws a new std::out_of_range with the place, a colon and the old text. Because the calls nest in the same way as the description, the prefixes come out in reading order, from the outermost place to the innermost.

The alternative is to pass a path string down through valueSchema, kindSchema and the functions for constraints. That would touch many signatures and build path text for every value, only to serve the case that fails. Another option is a separate validation pass before the schema is built, but it would have to repeat the walk and would drift away from it. Catching at the few places that know a name is smaller and leaves the signatures alone.

Take an Integer field "size" of the class with the key "class.Slot", with an AtLeast constraint whose values are empty. Today values.at(0) throws, and the caller gets only the library's range text. With the new lines the message is: class.Slot: field "size": AtLeast constraint without a value. If the faulty constraint belongs to the elements of a list field "sizes", the message is: class.Slot: field "sizes": elements: AtLeast constraint without a value. The extra step matters, since a list can have constraints of its own as well as constraints on its elements.

For the enumerator case, suppose names holds "red" and "rot", writtenNames holds "red", "red" and "blue", and a OneOf constraint allows "blue". At index 2 the written name is allowed, so names.at(2) throws today. The new text for that fault is: writtenNames[2] is "blue", but the size of names is 2. I keep the condition exactly as it is. A surplus written name that the constraint does not allow is skipped now, and it is still skipped, because I do not want to reject descriptions that work today.

The empty check in boundSchema comes before the kind of the value is looked at, just as at(0) does now. A Text value with an empty bound therefore still throws, although bounds of text have no keywords. After the check, front() is safe. The isLeast flag is already computed at that point, so the message can name AtLeast or AtMost, and these names match the enumerators that the author of the description writes.

Two names need a decision. A field that stands for the whole value of an object has an empty key, and a message with empty quotes would look like a defect of its own, so placeOf returns "whole value" for it. For queued objects I use the definition key, because its prefix already tells a class from a record with the same id. The root has no key, and its place is simply "root", which also covers a root record whose id cannot be found.

I catch only std::out_of_range and throw the same type again, so a caller that handles it today still does. Other exceptions, such as std::bad_alloc, pass through as before. The throw leaves the builder half filled, but jsonSchema() creates a builder for each call, so no later call depends on that state. For a sound description, located returns exactly what the callable returns, and the schema is the same. The callers I know of pass the results of describe() or similar functions, so they probably never meet these messages.

Tests should build small descriptions by hand and compare the complete message. I would cover a bound without a value in a member field, in a whole value and in list elements, and the surplus written name both allowed and not allowed. A field with an unknown record id deserves a check that the text starts with the place. I would not pin the rest there, because the wording from recordWithId still has to be checked.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,10 +181,27 @@
   return object("pattern", orderPattern(text, isLeast));
 }
 
-// Returns the keywords for a constraint; none, if JSON Schema has none.
+// Returns what `make` returns. A std::out_of_range, which a description that contradicts itself
+// causes, gets `place` in front of its message. Nested calls spell out the way to the faulty value:
+// class.Slot: field "sizes": elements: AtLeast constraint without a value
+template <class Make>
+Json::Value located(const std::string& place, const Make& make) {
+  try {
+    return make();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(place + ": " + error.what());
+  }
+}
+
+// Returns the keywords for a constraint; none, if JSON Schema has none. Throws std::out_of_range
+// when the constraint has no bound.
 Json::Value boundSchema(const ValueDescription& value, const Constraint& constraint) {
   const bool isLeast = constraint.kind == ConstraintKind::AtLeast;
-  const Json::Value bound = detail::shortened(value, constraint.values.at(0));
+  if (constraint.values.empty()) {
+    throw std::out_of_range(std::string(isLeast ? "AtLeast" : "AtMost") +
+                            " constraint without a value");
+  }
+  const Json::Value bound = detail::shortened(value, constraint.values.front());
   if (isTimeText(value.kind)) return timeBoundSchema(value.kind, bound, isLeast);
   if (value.kind != ValueKind::Integer && value.kind != ValueKind::Number) return Json::Value();
   if (detail::isFinite(bound)) return object(isLeast ? "minimum" : "maximum", bound);
@@ -203,7 +221,13 @@
     const auto& allowed = constraint.values;
     const bool isAllowed =
         std::find(allowed.begin(), allowed.end(), value.writtenNames[i]) != allowed.end();
-    if (isAllowed) values.emplace_back(value.names.at(i));
+    if (!isAllowed) continue;
+    if (i >= value.names.size()) {
+      throw std::out_of_range("writtenNames[" + std::to_string(i) + "] is \"" +
+                              value.writtenNames[i] + "\", but the size of names is " +
+                              std::to_string(value.names.size()));
+    }
+    values.emplace_back(value.names[i]);
   }
   return values;
 }
@@ -277,13 +301,15 @@
   explicit SchemaBuilder(const Description& description) : description_(description) {}
 
   Json::Value build() {
-    Json::Value schema = rootSchema();
+    Json::Value schema = located("root", [&] { return rootSchema(); });
     annotate(schema, "$schema", kDraft);
     // The list grows while the definitions refer to others.
     for (std::size_t i = 0; i < referred_.size(); ++i) {
       // referred_ is a deque, so this reference stays valid while objectSchema queues more.
       const Referred& next = referred_[i];
-      definitions_[next.key] = objectSchema(*next.object, next.isClass);
+      // The key also names the object in messages, as it tells classes from records.
+      definitions_[next.key] =
+          located(next.key, [&] { return objectSchema(*next.object, next.isClass); });
     }
     // choiceKey writes into definitions_ directly, also during the loop, so all definitions end up
     // here.
@@ -371,9 +397,15 @@
     return isNullEmpty && required.empty() ? orNull(schema) : schema;
   }
 
+  // Returns the name of a field for messages. The whole value of an object has no key.
+  static std::string placeOf(const FieldDescription& field) {
+    return field.key.empty() ? "whole value" : "field \"" + field.key + "\"";
+  }
+
   Json::Value fieldSchema(const FieldDescription& field) {
     // Fields that are not required may also be null.
-    Json::Value schema = valueSchema(field.value, !field.isRequired);
+    Json::Value schema =
+        located(placeOf(field), [&] { return valueSchema(field.value, !field.isRequired); });
     // Only a default with a finite form is shown, shortened like other values.
     if (field.defaultValue && detail::isFinite(*field.defaultValue)) {
       annotate(schema, "default", detail::shortened(field.value, *field.defaultValue));
@@ -474,7 +506,9 @@
                               const char* elements) {
     Json::Value schema = typed(type);
     // For a Map, the element description applies to each member value.
-    if (!value.elements.empty()) schema[elements] = valueSchema(value.elements.front());
+    if (!value.elements.empty()) {
+      schema[elements] = located("elements", [&] { return valueSchema(value.elements.front()); });
+    }
     return schema;
   }
 
